The reporting operations that send counts, durations and the rate limit each decide by hand whether a number is clamped. A forgotten clamp still compiles and looks the same as the rate limit, which is meant to go out unclamped. The parameter lists also accept a value of any type, although integers are supposed to be stored as qint64.

Rework how these operations build their parameters, so that each such number visibly states its rule and is always stored as qint64. Event names, parameter keys and the values sent must stay exactly as they are, because reports depend on them.

The operations concerned all do the same small job: they take a few typed arguments, pair them with key strings and pass the result to logEvent. Most of them do it with a braced list of key and value pairs, while logAppLaunch copies acquisitionParameters() into a local map and inserts into it. In both forms the rule for a number lives inside the value expression, as a call to clampedCount that the author has to remember.

The weak point is that forgetting the call has no consequence at compile time. AnalyticsParameters is a QVariantMap, so a pair accepts anything that converts to QVariant. Writing fileCount instead of clampedCount(fileCount) in logSecurityScanStarted would compile, and a negative count would then reach the reports.

logRateLimitChanged makes this harder to notice in review. It passes bytesPerSecond without clampedCount, and that is correct, because the header documents the value as unchanged, with 0 meaning unlimited. In the present code, however, this deliberate choice looks exactly like an omission. Someone tidying the operations could add the clamp in good faith and change what is sent.

There is a second, quieter contract. The comment on AnalyticsParameters says that integers are always stored as qint64. The braced lists satisfy it because clampedCount returns qint64 and the arguments are already qint64, but the lists themselves do not enforce it. A pair given a plain int would store an int in the QVariant.

I therefore want a small parameter type, local to this source file, whose operations name the rule. CountedParameters has text() for strings, count() for numbers where a negative value becomes 0, and unclamped() for a number sent as given. Both numeric operations take a qint64, so a narrower integer is widened before it is stored. A qint64 variable handed to text() does not compile, and neither does a QString handed to count().

A lighter alternative is a pair of free functions that return key and value pairs for use inside the existing braces. That would make the rule visible where the functions are used, but a plain braced pair would still be accepted next to them, so the list would enforce nothing. With the class, every value in the chain has to pass through one of the three operations.

Another option is to clamp centrally in logEvent. That cannot work, because logEvent only receives a finished map and cannot tell a count from the rate limit, which must stay unclamped. The knowledge belongs where the key is chosen. Extending the public interface is not needed either: the class only serves these function bodies, so an unnamed namespace is the right scope.

logAppLaunch needs one extra feature, since it starts from acquisitionParameters() and not from an empty map. An explicit constructor takes the initial parameters, and count() and text() then insert over them. This keeps the present precedence: if the acquisition parameters ever held start_time_ms or launch_source, the value inserted later would still replace it, as it does today.

The chain has to end in something logEvent accepts. I give the class a conversion to const AnalyticsParameters&, so the call sites need no closing step. The reference points into a temporary CountedParameters object, which lives until the end of the full expression and therefore for the whole logEvent call. Storing that reference in a local variable would be a mistake, but each of these operations passes the chain directly as an argument.

A concrete case is logAppLaunch(AppLaunchSource::LoginItem, -20). At present clampedCount(-20) gives 0, so start_time_ms is 0 and launch_source is "login_item", on top of the acquisition parameters. With the new lines count() receives -20, applies the same clampedCount and stores 0, and text() stores "login_item". The resulting map is identical.

The opposite case is logRateLimitChanged with a bytesPerSecond of -1. Today the pair stores -1, and unclamped() also stores -1, whereas count() would store 0. An unlimited rate of 0 comes out as 0 either way. The difference from the other operations is now written in the call itself, so a reader does not have to guess whether it is intended.

logTypedCountEvent receives its keys from the caller, so in principle both could be the same string. The braced list inserts in order and the later pair wins, and text() followed by count() behaves the same way, so the count still wins. The order of the calls has no other effect, because a QVariantMap is sorted by key. The size bucket in logMoveLocationCompleted is already a QString from sizeBucket, so it goes through text().

No caller has to change, since all signatures stay as they are. MainViewSelection.cpp, for example, still calls logBatchActionCompleted with "start" and two sizes, and those arguments convert to qint64 at the function boundary as before. I do not bring percentages into the class, because they have a range of their own and separate functions for it, and a further operation would blur the simple choice between clamped and unclamped.

The tests should pin down the maps handed to the client, not the helper. One negative input per clamped parameter should give 0, for example -5 for both duration and file_count in logSecurityScanCompleted. A negative rate should arrive unchanged in logRateLimitChanged. It is also worth checking that the stored QVariant has the type of qint64, because that is the part of the contract that a comparison of values alone could miss.

@@ -4,12 +4,55 @@
 
 namespace vx {
 
+namespace {
+
+    // The parameters of an event that reports counts, durations or rates. A number
+    // goes in through the operation that names its rule, so the call itself says
+    // whether negative values are clamped; it is stored as qint64 whatever integer
+    // type the caller holds.
+    class CountedParameters {
+    public:
+        CountedParameters() = default;
+        // Starts from `initial`; a key added later replaces the one in it.
+        explicit CountedParameters(const AnalyticsParameters& initial)
+            : parameters_(initial)
+        {
+        }
+
+        CountedParameters& text(const QString& key, const QString& value)
+        {
+            parameters_.insert(key, value);
+            return *this;
+        }
+        // A count or a duration: negative values are sent as 0.
+        CountedParameters& count(const QString& key, qint64 value)
+        {
+            parameters_.insert(key, clampedCount(value));
+            return *this;
+        }
+        // A number that is deliberately sent as given, negative or not.
+        CountedParameters& unclamped(const QString& key, qint64 value)
+        {
+            parameters_.insert(key, value);
+            return *this;
+        }
+
+        // Lets a finished chain be passed to logEvent() directly; the reference is
+        // valid only as long as this object.
+        operator const AnalyticsParameters&() const { return parameters_; }
+
+    private:
+        AnalyticsParameters parameters_;
+    };
+
+} // namespace
+
 void AnalyticsService::logAppLaunch(AppLaunchSource source, qint64 startTimeMilliseconds)
 {
-    AnalyticsParameters parameters = acquisitionParameters();
-    parameters.insert(QStringLiteral("start_time_ms"), clampedCount(startTimeMilliseconds));
-    parameters.insert(QStringLiteral("launch_source"), toString(source));
-    logEvent(AnalyticsEvent::AppLaunch, parameters);
+    logEvent(AnalyticsEvent::AppLaunch,
+        CountedParameters(acquisitionParameters())
+            .count(QStringLiteral("start_time_ms"), startTimeMilliseconds)
+            .text(QStringLiteral("launch_source"), toString(source)));
 }
 
 void AnalyticsService::logAppActiveOpen(AppLaunchSource source)
@@ -36,11 +79,10 @@
 void AnalyticsService::logTaskSearchSubmitted(qint64 queryLength, qint64 resultCount, const QString& searchScope)
 {
     logEvent(AnalyticsEvent::TaskSearchSubmitted,
-        {
-            { QStringLiteral("query_length"), clampedCount(queryLength) },
-            { QStringLiteral("result_count"), clampedCount(resultCount) },
-            { QStringLiteral("search_scope"), searchScope },
-        });
+        CountedParameters()
+            .count(QStringLiteral("query_length"), queryLength)
+            .count(QStringLiteral("result_count"), resultCount)
+            .text(QStringLiteral("search_scope"), searchScope));
 }
 
 void AnalyticsService::logListControlChanged(const QString& control, const QString& value, const QString& sidebar)
@@ -68,71 +110,65 @@
 void AnalyticsService::logTypedCountEvent(
     AnalyticsEvent event, const QString& typeKey, const QString& type, const QString& countKey, qint64 count)
 {
-    logEvent(event, { { typeKey, type }, { countKey, clampedCount(count) } });
+    logEvent(event, CountedParameters().text(typeKey, type).count(countKey, count));
 }
 
 void AnalyticsService::logBatchActionCompleted(const QString& actionType, qint64 dispatchedCount, qint64 skippedCount)
 {
     logEvent(AnalyticsEvent::BatchActionCompleted,
-        {
-            { QStringLiteral("action_type"), actionType },
-            { QStringLiteral("dispatched_count"), clampedCount(dispatchedCount) },
-            { QStringLiteral("skipped_count"), clampedCount(skippedCount) },
-        });
+        CountedParameters()
+            .text(QStringLiteral("action_type"), actionType)
+            .count(QStringLiteral("dispatched_count"), dispatchedCount)
+            .count(QStringLiteral("skipped_count"), skippedCount));
 }
 
 void AnalyticsService::logRateLimitChanged(const QString& scope, const QString& kind, qint64 bytesPerSecond)
 {
     logEvent(AnalyticsEvent::TorrentRateLimitChanged,
-        {
-            { QStringLiteral("scope"), scope },
-            { QStringLiteral("kind"), kind },
-            { QStringLiteral("bytes_per_second"), bytesPerSecond },
-        });
+        CountedParameters()
+            .text(QStringLiteral("scope"), scope)
+            .text(QStringLiteral("kind"), kind)
+            .unclamped(QStringLiteral("bytes_per_second"), bytesPerSecond));
 }
 
 void AnalyticsService::logVerifyFilesCompleted(const QString& result, qint64 duration)
 {
     logEvent(AnalyticsEvent::TaskVerifyFilesCompleted,
-        { { QStringLiteral("result"), result }, { QStringLiteral("duration"), clampedCount(duration) } });
+        CountedParameters().text(QStringLiteral("result"), result).count(QStringLiteral("duration"), duration));
 }
 
 void AnalyticsService::logMoveLocationCompleted(qint64 duration, qint64 sizeBytes)
 {
     logEvent(AnalyticsEvent::TaskMoveLocationCompleted,
-        {
-            { QStringLiteral("duration"), clampedCount(duration) },
-            { QStringLiteral("size_bucket"), sizeBucket(sizeBytes) },
-        });
+        CountedParameters()
+            .count(QStringLiteral("duration"), duration)
+            .text(QStringLiteral("size_bucket"), sizeBucket(sizeBytes)));
 }
 
 void AnalyticsService::logTaskScheduledStarted(qint64 delayedSeconds, const QString& startResult)
 {
     logEvent(AnalyticsEvent::TaskScheduledStarted,
-        {
-            { QStringLiteral("delayed_seconds"), clampedCount(delayedSeconds) },
-            { QStringLiteral("start_result"), startResult },
-        });
+        CountedParameters()
+            .count(QStringLiteral("delayed_seconds"), delayedSeconds)
+            .text(QStringLiteral("start_result"), startResult));
 }
 
 void AnalyticsService::logSecurityScanStarted(const QString& source, const QString& taskState, qint64 fileCount)
 {
     logEvent(AnalyticsEvent::SecurityScanStarted,
-        {
-            { QStringLiteral("source"), source },
-            { QStringLiteral("task_state"), taskState },
-            { QStringLiteral("file_count"), clampedCount(fileCount) },
-        });
+        CountedParameters()
+            .text(QStringLiteral("source"), source)
+            .text(QStringLiteral("task_state"), taskState)
+            .count(QStringLiteral("file_count"), fileCount));
 }
 
 void AnalyticsService::logSecurityScanCompleted(const QString& result, qint64 duration, qint64 fileCount)
 {
     logEvent(AnalyticsEvent::SecurityScanCompleted,
-        {
-            { QStringLiteral("result"), result },
-            { QStringLiteral("duration"), clampedCount(duration) },
-            { QStringLiteral("file_count"), clampedCount(fileCount) },
-        });
+        CountedParameters()
+            .text(QStringLiteral("result"), result)
+            .count(QStringLiteral("duration"), duration)
+            .count(QStringLiteral("file_count"), fileCount));
 }
 
 void AnalyticsService::logDownloadPause(const QString& taskID, const QString& pauseReason, double progressPercent)
